When a check in the Verify fuzz target fails, the crash line carries little more than a fixed phrase. Several phrases are also misleading: "replay accepted" is printed even when Verify refused the request, but for a different reason. Make every failed check state the rule that was broken, what Verify actually answered, and the case behind it: the header fields, how the time text was read, the last time, the clock and the body size. Arbitrary input bytes must stay readable on one line. What counts as a failure must not change.

Each check in this target hands FUZZ_CHECK a condition and a text, and the macro prints both before it aborts. Apart from the last check, the texts are fixed phrases, so the crash line says which condition failed but not which values made it fail. To learn those, someone has to take the crash artifact, split it into its fields by hand, and run Verify again under a debugger.

Some phrases are also wrong for part of what they cover. The replay check requires that `got` holds no value and that its code is that of ErrReplay, so it fails in two ways: Verify accepted the request, or Verify refused it with another code. The text "replay accepted" describes only the first. The malformed, wrong signature and clock checks have the same form and the same flaw. The last check does better because it falls back to the error's message, but when a time comes back it prints just "wrong time", with neither of the two times.

Take a request with time text 1000000, signature "!", last accepted time 2000000 and clock 0. The time is not above the last one, so the target demands ErrReplay. The time is also 1000000 ms from the clock, beyond the window of 900000 ms. If Verify ever tested the clock before the replay rule, it would return ErrClock, and the present line would claim that a replay was accepted. The new line says that a replay must be refused as a replay, and then that Verify refused with "phone clock too far from the PC clock [pair:4]". Together with the three numbers, that points straight at the order of the checks.

I want one place that describes the case, because every check concerns the same call and the same inputs. A lambda next to the Verify call can capture the fields by reference and take only the rule as its argument. Writing a separate text for each check would repeat the fields six times, and the copies would drift apart. Extending FUZZ_CHECK itself is not an option either, since the macro is shared by the fuzz targets and knows nothing about these fields.

Cost matters in a fuzz target, because the function runs for every input. FUZZ_CHECK expands `what` inside the branch taken on failure, so the call to the lambda, and all the string building in it, happens only just before the abort. On a passing run the only addition is a closure of references. That is why I can afford a full description instead of a terse one, and I note it beside the lambda so that nobody later moves the call out of the macro argument.

The fields are arbitrary bytes, and the macro prints through `c_str()` with `%s`. A NUL inside the time text would end the printed text at that point, and other control bytes could garble the terminal. So the text fields go through a small helper that puts them in quotes and writes every byte outside printable ASCII as `\x` and two hex digits. The quote and the backslash are escaped the same way, so the printed form has one reading. For example, if the time text is the digit 5 followed by a NUL byte, `want` is empty and the target expects a malformed refusal. Should Verify accept it as 5, the present line says only "malformed headers not refused". The new one shows `"5\x00" read as none` and `accepted time 5`, which makes the cause plain.

The answer itself needs both forms. For an accepted request I print the time that came back, so the last check now shows the returned time beside the expected one. For a refusal I print the message, followed by the category name and the numeric value of the code. The message alone would usually do, but the checks compare codes, so the code is what the reader needs when a message and its code disagree.

The signature needs a remark about where it came from. With "!" and a readable time, the target replaces `sig` by the result of Sign, so printing the signature alone would suggest that the input held it. The report therefore says whether Sign made it or it came from the input. The clock is printed from `now.UnixMilli()` rather than from `nowMs`, because `now` is clamped and is what Verify received. For the body I print only its size: it can be long, and the artifact holds its bytes anyway.

The gap between the request time and the clock is a 128-bit number, for which `std::to_string` has no overload. I do not print it separately. The expected time, the clock and the window are all in the line, and the gap follows from them.

None of the conditions changes, nor do their order and the early returns, so the same inputs pass and fail as today. What changes is the text on stderr, and anything that matches the old phrases in crash logs would have to follow; I expect nothing does, but that still has to be checked. Existing seeds should run as they do now. To check the texts, I would temporarily invert one condition at a time, feed an input with a NUL and a quote in the path, and confirm that the whole case appears on one line. The header comment also gets a sentence about what a failed check prints, since that is where a reader looks up the input format.

@@ -1,7 +1,8 @@
 // Verify over the signed-request headers a stranger controls. Input, one field a line:
 // time text, signature text ("!" asks for the right signature, so the replay and clock
 // checks are reached), method, path, last accepted time, the computer's clock in ms, and
-// the rest is the body.
+// the rest is the body. A failed check prints the rule it holds Verify to, Verify's answer
+// and these fields (of the body its size).
 
 #include <algorithm>
 #include <charconv>
@@ -42,6 +43,31 @@
   return v;
 }
 
+// `s` in quotes for a one-line report: every byte but printable ASCII, and the quote and the
+// backslash, as \xNN. So a NUL does not cut the report short.
+std::string quoted(std::string_view s) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 0x0f];
+    }
+  }
+  return out + '"';
+}
+
+// What Verify answered: the time it accepted, or the refusal's message and code.
+std::string outcome(const tl::Result<int64_t>& got) {
+  if (got) return "accepted time " + std::to_string(*got);
+  const tl::Error& e = got.error();
+  return "refused: " + e.message + " [" + e.code.category().name() + ":" +
+         std::to_string(e.code.value()) + "]";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,30 +92,45 @@
   tl::Time now = tl::Time::FromUnixMilli(std::clamp(nowMs, -clockMs, clockMs));
   auto got = tl::pair::Verify(key, method, path, timeText, sig, body, lastTime, now);
 
+  // The broken rule and the whole case behind it. Call it only as FUZZ_CHECK's text, which
+  // is evaluated when the check has failed, so that passing runs build no strings.
+  auto report = [&](const char* rule) {
+    std::string s = std::string(rule) + "; Verify " + outcome(got);
+    s += "; time text " + quoted(timeText) + " read as " + (want ? std::to_string(*want) : "none");
+    s += "; signature " + quoted(sig) + (signedRight ? " made by Sign" : " from the input");
+    s += "; method " + quoted(method) + ", path " + quoted(path);
+    s += ", body of " + std::to_string(body.size()) + " bytes";
+    s += "; last time " + std::to_string(lastTime) + ", clock " + std::to_string(now.UnixMilli());
+    s += " ms, window " + std::to_string(tl::pair::kClockWindowMs) + " ms";
+    return s;
+  };
+
   if (!want || sig.empty()) {
     FUZZ_CHECK(!got && got.error().code == tl::pair::ErrMalformed.code,
-               "malformed headers not refused");
+               report("malformed headers must be refused as malformed"));
     return 0;
   }
   if (signedRight) {
     FUZZ_CHECK(got || got.error().code != tl::pair::ErrBadSignature.code,
-               "right signature refused");
+               report("a right signature must not be refused as bad"));
   } else if (sig != tl::pair::Sign(key, method, path, *want, body)) {
     FUZZ_CHECK(!got && got.error().code == tl::pair::ErrBadSignature.code,
-               "wrong signature accepted");
+               report("a wrong signature must be refused as bad"));
     return 0;
   }
   if (*want <= lastTime) {
-    FUZZ_CHECK(!got && got.error().code == tl::pair::ErrReplay.code, "replay accepted");
+    FUZZ_CHECK(!got && got.error().code == tl::pair::ErrReplay.code,
+               report("a replay must be refused as a replay"));
     return 0;
   }
   // |want - now| in 128 bits, so distant 64-bit values cannot overflow.
   __int128 gap = static_cast<__int128>(*want) - now.UnixMilli();
   if (gap < 0) gap = -gap;
   if (gap > tl::pair::kClockWindowMs) {
-    FUZZ_CHECK(!got && got.error().code == tl::pair::ErrClock.code, "clock gap accepted");
+    FUZZ_CHECK(!got && got.error().code == tl::pair::ErrClock.code,
+               report("a time outside the window must be refused for the clock"));
     return 0;
   }
-  FUZZ_CHECK(got && *got == *want, got ? "wrong time" : got.error().message);
+  FUZZ_CHECK(got && *got == *want, report("a good request must give its own time"));
   return 0;
 }
